The settings tests still reach the settings through a process-wide AppSettings() and read mail availability from g_bMailAvailable. The settings headers offer neither: a CSettings object holds it all, and the font, start-up, exit and batch spelling functions take that object as an argument. Bring this suite in line, so that each test works on its own fresh object. The checks on which object is the current one lose their meaning. In their place, pin down that settings objects are independent: changes, signals and loaded fonts stay with one object, and another sees a saved value only after loading it.

These tests are written against an interface that the settings headers do not have. They call AppSettings() for nearly every setting, call LoadSettings(), SaveSettingsOnExit(), EditorFont() and ListFont() without arguments, and read g_bMailAvailable. Settings.h declares no AppSettings(); it declares CSettings, an object that somebody owns and hands around. SettingsGui.h declares the four functions with a CSettings parameter, and mail availability is the member mailAvailable. So the calls here do not match the declarations, and the suite cannot build against them.

The fixture already supplies what is needed. StoreTest has a protected member named settings, a CSettings constructed anew for each test, and its SetUp clears the store. Both SettingsTable and StartAndExit are aliases of StoreTest, so every test body can use settings directly. No test needs to construct an object merely to have one to work on.

The alternative is a small AppSettings() helper in this file that returns some static object, so that the test bodies stay as they are. I reject it. It would bring back shared state that the headers have moved away from, and values from one test would be current in the next. It would also leave the parameterless calls broken unless I wrapped those as well, and the tests would then exercise my wrappers instead of the interface the program uses.

Most of the work is therefore a direct substitution. In the table of defaults, &AppSettings().tabStops becomes &settings.tabStops, and the expected number 4 stays beside it. The same goes for the table of stored values: a planted "25" for tabStops must still load as 4, and "38" for beep must still load as 0. The expected numbers in both tables stay as they are, because only the route to the setting differs.

The batch tools need one more argument. BatchSpelling takes the settings object as well as the remembered choice, because a remembered -1 means the Latin spelling of that same object. With latinSpelling at 3 and mp3Spelling at -1, BatchSpelling(settings, settings.mp3Spelling) gives 3. StoreSpelling keeps its two parameters, since it takes the CIntSetting itself, so only its first argument is spelled differently.

The test about the fresh object needs thought and not just substitution. Today it asserts that a newly constructed CSettings becomes what AppSettings() returns, and that the earlier object is returned again once the new one is destroyed. Without a current object there is nothing left for those two assertions to refer to. What they guarded, namely that a test can work on its own object without disturbing another one, is still worth checking, and it can be checked directly.

The existing check for that is also weaker than it looks. The test sets tabStops to 8 on the fresh object, later calls Load with nothing stored, which returns the value to 4, and only then expects outer.tabStops.Value() to be 4. Suppose both objects shared one value. The sequence would be 8, then 4, and the final check would read 4 and pass. The check comes at a moment when both objects hold 4 anyway.

I move that comparison to the moment when the values differ. Immediately after fresh.tabStops.Set(8), the test expects settings.tabStops.Value() to be 4, so a shared value would read 8 and fail. At the end, fresh.lastDir still holds "/tmp", and the fixture's lastDir must be empty. A second QSignalSpy on the fixture's object must have recorded no signals, which also catches a change announced by the wrong owner.

The signal count on the fresh object stays exactly as it is: three signals, TabStops, LastDir and TabStops again. The repeated Set calls are silent, and so is loading wrapText at the default it already holds. I name the local object fresh, because calling it settings would hide the fixture's member of the same name, and the comparisons between the two objects would become confusing. The test's name and its leading comment both speak of being current, so they have to change too.

The objects do share the store, and that is the other half of the contract. The test on saving already shows that Set(8) stores nothing until Save, and that Load brings 8 back after Set(2). I extend it with a second object created after the save. Its tabStops must read 4, the default, before loading and 8 after Load. This fixes the boundary: the store is common to all objects, while the current value belongs to one object.

The start-up tests follow the same pattern. LoadSettings(settings) must return true, after which EditorFont(settings) and ListFont(settings) have a value, and the two descriptions are in settings.editorLogFont and settings.listLogFont. In the first-run test I also construct another CSettings after the load and expect it to have neither fonts nor descriptions. SettingsGui.h says that there are no fonts before LoadSettings, so that object must have none, whatever was loaded into the first.

On exit, SaveSettingsOnExit(settings) must write the same text as before and leave the fonts and descriptions of that object empty. The combined EXPECT_FALSE keeps its four operands. Those are std::optional values used with ||, which converts each to bool, so the expression remains valid with the arguments added. The key table is different: g_charTable is still one process-wide instance, so the Key helper and the loop over m_keys need no settings object.

For mail, the test reads settings.mailAvailable after each LoadSettings(settings). One detail deserves care: the member starts as false, so the first EXPECT_FALSE alone would also hold if the lookup never ran. The second half covers that, because the same object must read true once the executable script is in the folder on PATH. Using one object for both loads keeps the two results comparable, and PATH is still restored before the save.

No header has to change, and the include list already covers everything, since QSignalSpy is in use here and CSettings comes with SettingsGui.h. What remains to be checked is that no call without a settings argument survives, because a leftover one fails to compile. The risk in the added checks is small: they rest on the default of 4 for tabStops, on the empty default of lastDir, and on the documented absence of fonts before loading.

@@ -28,15 +28,15 @@
 
 TEST_F(SettingsTable, FirstStartGivesTheDefaults) {
     const std::pair<CIntSetting*, int> expected[] = {
-        {&AppSettings().isPanel, 0},         {&AppSettings().panelWidth, 150},
-        {&AppSettings().wrapText, 1},        {&AppSettings().autoClip, 0},
-        {&AppSettings().tabStops, 4},        {&AppSettings().beep, 2},
-        {&AppSettings().toolbarLarge, 1},    {&AppSettings().toolbarVertical, 1},
-        {&AppSettings().keysCtrlShift, 0},   {&AppSettings().blueRus, 1},
-        {&AppSettings().blueOrig, 0},        {&AppSettings().interLang, 32882},
-        {&AppSettings().progressX, -1},      {&AppSettings().progressY, -1},
-        {&AppSettings().latinSpelling, 0},   {&AppSettings().mp3Spelling, -1},
-        {&AppSettings().renamerSpelling, -1}};
+        {&settings.isPanel, 0},         {&settings.panelWidth, 150},
+        {&settings.wrapText, 1},        {&settings.autoClip, 0},
+        {&settings.tabStops, 4},        {&settings.beep, 2},
+        {&settings.toolbarLarge, 1},    {&settings.toolbarVertical, 1},
+        {&settings.keysCtrlShift, 0},   {&settings.blueRus, 1},
+        {&settings.blueOrig, 0},        {&settings.interLang, 32882},
+        {&settings.progressX, -1},      {&settings.progressY, -1},
+        {&settings.latinSpelling, 0},   {&settings.mp3Spelling, -1},
+        {&settings.renamerSpelling, -1}};
     // Each setting is first set to 12345, so a Load that did nothing would show up. With an empty
     // store, Load must both return the default and make it the current value.
     for (auto [setting, value] : expected) {
@@ -45,38 +45,37 @@
         EXPECT_EQ(setting->Value(), value) << setting->Name();
     }
     // windowPos and lastDir hold strings, and their default is empty.
-    AppSettings().windowPos.Set(u"x"_s);
-    EXPECT_EQ(AppSettings().windowPos.Load(), QString());
-    EXPECT_TRUE(AppSettings().lastDir.Load().isEmpty());
-}
-
-// A fresh settings object is the current one while it lives and announces each real change once,
-// by the stored value's name; loading a different stored value is a change too.
-TEST_F(SettingsTable, AFreshObjectIsCurrentAndSignalsEachChangeOnce) {
-    // outer is the app-wide object. The fresh one below takes its place as the current one for its
-    // lifetime and hands it back when it is destroyed.
-    CSettings& outer = AppSettings();
-    {
-        CSettings settings;
-        ASSERT_EQ(&AppSettings(), &settings);
-        QSignalSpy changed(&settings, &CSettings::Changed);
-        settings.tabStops.Set(8);
-        // A second Set with the same value emits nothing, so these four Sets give two signals.
-        settings.tabStops.Set(8);
-        settings.lastDir.Set(u"/tmp"_s);
-        settings.lastDir.Set(u"/tmp"_s);
-        settings.tabStops.Load(); // nothing stored: back to 4
-        settings.wrapText.Load(); // the default it already has
-        // The three signals are TabStops to 8, LastDir, and TabStops back to 4 through Load.
-        // wrapText loads the value it already holds and stays silent.
-        ASSERT_EQ(changed.size(), 3);
-        EXPECT_EQ(changed[0][0].toString(), u"TabStops"_s);
-        EXPECT_EQ(changed[1][0].toString(), u"LastDir"_s);
-        EXPECT_EQ(changed[2][0].toString(), u"TabStops"_s);
-        // The outer object never saw the changes made on the fresh one, so it still reads 4.
-        EXPECT_EQ(outer.tabStops.Value(), 4);
-    }
-    EXPECT_EQ(&AppSettings(), &outer);
+    settings.windowPos.Set(u"x"_s);
+    EXPECT_EQ(settings.windowPos.Load(), QString());
+    EXPECT_TRUE(settings.lastDir.Load().isEmpty());
+}
+
+// A fresh settings object shares no current value with another one and announces each real change
+// once, by the stored value's name; loading a different stored value is a change too.
+TEST_F(SettingsTable, AFreshObjectStandsAloneAndSignalsEachChangeOnce) {
+    // The fixture's object lives beside the fresh one, so a change that reached both would show.
+    QSignalSpy changedElsewhere(&settings, &CSettings::Changed);
+    CSettings fresh;
+    QSignalSpy changed(&fresh, &CSettings::Changed);
+    fresh.tabStops.Set(8);
+    // Compared while the two differ: the Load below brings the fresh one back to 4 as well.
+    EXPECT_EQ(settings.tabStops.Value(), 4);
+    // A second Set with the same value emits nothing, so these four Sets give two signals.
+    fresh.tabStops.Set(8);
+    fresh.lastDir.Set(u"/tmp"_s);
+    fresh.lastDir.Set(u"/tmp"_s);
+    fresh.tabStops.Load(); // nothing stored: back to 4
+    fresh.wrapText.Load(); // the default it already has
+    // The three signals are TabStops to 8, LastDir, and TabStops back to 4 through Load.
+    // wrapText loads the value it already holds and stays silent.
+    ASSERT_EQ(changed.size(), 3);
+    EXPECT_EQ(changed[0][0].toString(), u"TabStops"_s);
+    EXPECT_EQ(changed[1][0].toString(), u"LastDir"_s);
+    EXPECT_EQ(changed[2][0].toString(), u"TabStops"_s);
+    // The fixture's object took none of the changes and announced nothing.
+    EXPECT_EQ(settings.tabStops.Value(), 4);
+    EXPECT_TRUE(settings.lastDir.Value().isEmpty());
+    EXPECT_EQ(changedElsewhere.size(), 0);
 }
 
 TEST_F(SettingsTable, StoredValuesAreBroughtIntoRange) {
@@ -89,14 +88,14 @@
         int read;
     } rows[] = {
         // clang-format off
-        {&AppSettings().beep, "38", 0}, {&AppSettings().beep, "-1", 0}, {&AppSettings().beep, "37", 37}, {&AppSettings().beep, "0", 0},
-        {&AppSettings().beep, "loud", 2}, // not a number: the default
-        {&AppSettings().tabStops, "25", 4}, {&AppSettings().tabStops, "-1", 4}, {&AppSettings().tabStops, "24", 24}, {&AppSettings().tabStops, "0", 0},
-        {&AppSettings().interLang, "0", 0}, // unknown languages are kept; the language switch decides
-        {&AppSettings().panelWidth, "-20", -20},
-        {&AppSettings().latinSpelling, "4", 4}, {&AppSettings().latinSpelling, "5", 0}, {&AppSettings().latinSpelling, "-1", 0},
-        {&AppSettings().latinSpelling, "icao", 0}, {&AppSettings().mp3Spelling, "5", -1}, {&AppSettings().renamerSpelling, "-2", -1},
-        {&AppSettings().renamerSpelling, "2", 2},
+        {&settings.beep, "38", 0}, {&settings.beep, "-1", 0}, {&settings.beep, "37", 37}, {&settings.beep, "0", 0},
+        {&settings.beep, "loud", 2}, // not a number: the default
+        {&settings.tabStops, "25", 4}, {&settings.tabStops, "-1", 4}, {&settings.tabStops, "24", 24}, {&settings.tabStops, "0", 0},
+        {&settings.interLang, "0", 0}, // unknown languages are kept; the language switch decides
+        {&settings.panelWidth, "-20", -20},
+        {&settings.latinSpelling, "4", 4}, {&settings.latinSpelling, "5", 0}, {&settings.latinSpelling, "-1", 0},
+        {&settings.latinSpelling, "icao", 0}, {&settings.mp3Spelling, "5", -1}, {&settings.renamerSpelling, "-2", -1},
+        {&settings.renamerSpelling, "2", 2},
         // clang-format on
     };
     for (const auto& row : rows) {
@@ -109,30 +108,35 @@
 TEST_F(SettingsTable, BatchToolsStartWithTheirOwnSpellingElseTheLatinSpelling) {
     // The batch tools' own spelling of -1 means they follow the Latin spelling, so BatchSpelling
     // returns 3 here.
-    AppSettings().latinSpelling.Set(3);
-    AppSettings().mp3Spelling.Set(-1);
-    EXPECT_EQ(BatchSpelling(AppSettings().mp3Spelling), 3);
-    StoreSpelling(AppSettings().mp3Spelling, 1);
+    settings.latinSpelling.Set(3);
+    settings.mp3Spelling.Set(-1);
+    EXPECT_EQ(BatchSpelling(settings, settings.mp3Spelling), 3);
+    StoreSpelling(settings.mp3Spelling, 1);
     // StoreSpelling writes to the store directly. The out-of-range 9 is stored as -1, so the
     // renamer later follows the Latin spelling 3.
-    StoreSpelling(AppSettings().renamerSpelling, 9); // out of range: as the Latin spelling
+    StoreSpelling(settings.renamerSpelling, 9); // out of range: as the Latin spelling
     // Setting the current values to 0 shows that Load reads the store, not whatever value is
     // current.
-    AppSettings().mp3Spelling.Set(0);
-    AppSettings().renamerSpelling.Set(0);
-    EXPECT_EQ(AppSettings().mp3Spelling.Load(), 1);
-    EXPECT_EQ(AppSettings().renamerSpelling.Load(), -1);
-    EXPECT_EQ(BatchSpelling(AppSettings().renamerSpelling), 3);
+    settings.mp3Spelling.Set(0);
+    settings.renamerSpelling.Set(0);
+    EXPECT_EQ(settings.mp3Spelling.Load(), 1);
+    EXPECT_EQ(settings.renamerSpelling.Load(), -1);
+    EXPECT_EQ(BatchSpelling(settings, settings.renamerSpelling), 3);
 }
 
 TEST_F(SettingsTable, ChangingAValueWritesNothingUntilSaved) {
     // Set only changes the current value. The store has nothing until Save, and the later Set(2)
     // is undone by Load returning the stored 8.
-    AppSettings().tabStops.Set(8);
+    settings.tabStops.Set(8);
     EXPECT_FALSE(Stored(u"TabStops"_s).isValid());
-    ASSERT_TRUE(AppSettings().tabStops.Save());
-    AppSettings().tabStops.Set(2);
-    EXPECT_EQ(AppSettings().tabStops.Load(), 8);
+    ASSERT_TRUE(settings.tabStops.Save());
+    settings.tabStops.Set(2);
+    EXPECT_EQ(settings.tabStops.Load(), 8);
+    // The store is shared, the current value is not: another object starts at the default and has
+    // the saved value once it loads.
+    CSettings next;
+    EXPECT_EQ(next.tabStops.Value(), 4);
+    EXPECT_EQ(next.tabStops.Load(), 8);
 }
 
 TEST_F(SettingsTable, WindowPosNeedsExactlyFiveIntegers) {
@@ -153,19 +157,23 @@
 TEST_F(StartAndExit, FirstRunStoresTheDefaults) {
     // With an empty store, both fonts and both log-font records are created as Arial at 12 pixels,
     // each with its own forced character set, and the default key table is loaded.
-    ASSERT_TRUE(LoadSettings());
-    ASSERT_TRUE(EditorFont() && ListFont() && AppSettings().editorLogFont && AppSettings().listLogFont);
-    EXPECT_EQ(EditorFont()->family(), u"Arial"_s);
-    EXPECT_EQ(EditorFont()->pixelSize(), 12);
-    EXPECT_EQ(ListFont()->pixelSize(), 12);
-    EXPECT_EQ(AppSettings().editorLogFont->m_charSet, kEditorCharSet);
-    EXPECT_EQ(AppSettings().listLogFont->m_charSet, kListCharSet);
+    ASSERT_TRUE(LoadSettings(settings));
+    ASSERT_TRUE(EditorFont(settings) && ListFont(settings) && settings.editorLogFont && settings.listLogFont);
+    EXPECT_EQ(EditorFont(settings)->family(), u"Arial"_s);
+    EXPECT_EQ(EditorFont(settings)->pixelSize(), 12);
+    EXPECT_EQ(ListFont(settings)->pixelSize(), 12);
+    EXPECT_EQ(settings.editorLogFont->m_charSet, kEditorCharSet);
+    EXPECT_EQ(settings.listLogFont->m_charSet, kListCharSet);
+    // The fonts belong to the object that was loaded; another one has none.
+    const CSettings other;
+    EXPECT_FALSE(EditorFont(other) || ListFont(other) || other.editorLogFont || other.listLogFont);
     EXPECT_EQ(Key(23, 0), u"h"); // the default table, not an empty one
 
     // Saving on exit frees all four font objects, leaving them null. It stores the fonts, which
     // differ only in the character-set field, and stores the key table as kDefaultChars.
-    SaveSettingsOnExit();
-    EXPECT_FALSE(EditorFont() || ListFont() || AppSettings().editorLogFont || AppSettings().listLogFont);
+    SaveSettingsOnExit(settings);
+    EXPECT_FALSE(EditorFont(settings) || ListFont(settings) || settings.editorLogFont ||
+                 settings.listLogFont);
     EXPECT_EQ(Stored(u"Font"_s).toString(), u"-12 0 0 0 400 0 0 0 204 7 0 0 0 Arial"_s);
     EXPECT_EQ(Stored(u"FontList"_s).toString(), u"-12 0 0 0 400 0 0 0 1 7 0 0 0 Arial"_s);
     const QString chars = Stored(u"Chars"_s).toString();
@@ -182,14 +190,14 @@
     // Row 23 gets two keys in stored order. Every row not named, such as row 1, gets no key at all
     // rather than a default.
     Plant(u"Chars"_s, u"23x|23h"_s);
-    ASSERT_TRUE(LoadSettings());
-    EXPECT_EQ(EditorFont()->family(), u"Times New Roman"_s);
-    EXPECT_EQ(EditorFont()->pixelSize(), 20);
-    EXPECT_TRUE(EditorFont()->italic());
+    ASSERT_TRUE(LoadSettings(settings));
+    EXPECT_EQ(EditorFont(settings)->family(), u"Times New Roman"_s);
+    EXPECT_EQ(EditorFont(settings)->pixelSize(), 20);
+    EXPECT_TRUE(EditorFont(settings)->italic());
     EXPECT_EQ(Key(23, 0), u"x");
     EXPECT_EQ(Key(23, 1), u"h");
     EXPECT_TRUE(Key(1, 0).empty());
-    SaveSettingsOnExit();
+    SaveSettingsOnExit(settings);
     EXPECT_EQ(Stored(u"Font"_s).toString(), u"-20 0 0 0 700 1 0 0 204 7 0 0 0 Times-New-Roman"_s);
     EXPECT_EQ(Stored(u"FontList"_s).toString(), u"-16 0 0 0 400 0 0 0 1 7 0 0 0 Courier-New"_s);
     EXPECT_EQ(Stored(u"Chars"_s).toString(), u"23x|23h"_s);
@@ -202,13 +210,13 @@
     Plant(u"Font"_s, u"-101 0 0 0 700 1 0 0 0 7 0 0 0 Times"_s);
     Plant(u"FontList"_s, u"-16 0 0 0 400 0 0 0 204 7 0 0 0 Courier New"_s);
     Plant(u"Chars"_s, u"xyz"_s); // not empty: no keys at all, not the defaults
-    ASSERT_TRUE(LoadSettings());
-    EXPECT_EQ(EditorFont()->family(), u"Arial"_s);
-    EXPECT_EQ(EditorFont()->pixelSize(), 12);
-    EXPECT_EQ(ListFont()->family(), u"Arial"_s);
+    ASSERT_TRUE(LoadSettings(settings));
+    EXPECT_EQ(EditorFont(settings)->family(), u"Arial"_s);
+    EXPECT_EQ(EditorFont(settings)->pixelSize(), 12);
+    EXPECT_EQ(ListFont(settings)->family(), u"Arial"_s);
     for (const auto& key : g_charTable.m_keys)
         EXPECT_TRUE(key.empty());
-    SaveSettingsOnExit();
+    SaveSettingsOnExit(settings);
     EXPECT_EQ(Stored(u"Font"_s).toString(), u"-12 0 0 0 400 0 0 0 204 7 0 0 0 Arial"_s);
     EXPECT_EQ(Stored(u"Chars"_s).toString(), QString());
 }
@@ -220,8 +228,8 @@
     // PATH holds only the empty temporary folder, so nothing named xdg-email can be found and mail
     // is unavailable.
     qputenv("PATH", QFile::encodeName(bin.path()));
-    LoadSettings();
-    EXPECT_FALSE(g_bMailAvailable);
+    LoadSettings(settings);
+    EXPECT_FALSE(settings.mailAvailable);
 
     QFile tool(bin.filePath(u"xdg-email"_s));
     ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
@@ -230,9 +238,9 @@
     // finds it on PATH.
     tool.setPermissions(tool.permissions() | QFileDevice::ExeOwner);
     tool.close();
-    LoadSettings();
-    EXPECT_TRUE(g_bMailAvailable);
+    LoadSettings(settings);
+    EXPECT_TRUE(settings.mailAvailable);
     // PATH is restored before saving, so later tests see the real one.
     qputenv("PATH", path);
-    SaveSettingsOnExit();
-}
+    SaveSettingsOnExit(settings);
+}
